The XMP fuzz target says at its top that the planned edits touch only the values, the padding and the insertion beside the lone partner, yet it accepts any insertion unchecked. Its two targets also ask for unit 2 alone, and it never asks which resolution the program reports for the rewritten packet. A stray insertion or a misread centimetre unit could therefore pass. Each insertion should be accounted for, targets in centimetres should be tried as well, and the rewritten packet should report the asked values, in the asked unit where it names one.

The comment at the top of this fuzz target promises that the edits touch only the values, the padding and the insertion beside the lone partner. The loop in RequireEditsTouchOnlyValuesAndPadding keeps that promise only for edits that remove bytes. When edit.removedLength is 0 it checks the bounds and moves on to the next edit, so neither the inserted bytes nor their position is looked at. An insertion can add new markup to a packet, so it deserves at least as strict a check as a replacement.

The other checks would not necessarily catch a bad insertion. Suppose the planner inserted an XML comment such as "<!-- -->" somewhere in the packet and counted its eight bytes in growthBytes. The output would still be well-formed, the number of properties and their texts would be unchanged, and the comparison of output.size() with size plus growthBytes would hold. Today that input ends normally. Once insertions are classified, the same input aborts, because a comment is not a value, not whitespace and not the missing partner.

From what the XMP module documents, I can name three legitimate insertions. The first is a new value for a property whose value takes no bytes, such as an attribute written as "" or an element with nothing between its tags. Its rawLength is 0, so replacing it removes nothing and looks like an insertion. The existing sameRange test already recognises this case, because it compares both the offset and the length. It only has to run before the branch for removedLength 0 instead of being skipped by it.

The second is padding that grows when the new values are shorter than the old ones. The module puts it before the trailer, or at the end of the packet's text when there is no trailer. I therefore require the inserted bytes to be whitespace, the offset to be no later than trailerOffset or, without one, textEnd, and no property to end after the offset. I do not demand one exact offset, since the documentation does not say where within the existing whitespace the new padding goes, and a fuzz target should not abort over a harmless choice.

The third is the partner. When exactly one of XResolution and YResolution is found, the planner adds the other beside it. XmpProperty records propertyEnd, the byte after the attribute's closing quote or the element's end tag, and that is probably where the insertion goes. The check accepts the propertyEnd of any XResolution or YResolution occurrence, because a packet may repeat the lone property and the documentation does not say which occurrence is used. The inserted text must hold the name of the lacking property and its asked value. At most one such insertion is allowed in a plan.

I do not require that the partner appears as an edit of its own. A planner could legitimately join it to a neighbouring replacement, and RequireRewritten already demands one more property in the output when a partner was missing. Leaving the count to that check keeps the two from contradicting each other.

The second weakness is the choice of targets. The last byte modulo 2 picks between 300/1 by 300/1 and 145/2 by 96/1, both with unit "2". Nothing here ever writes a centimetre unit, although the module documents that a TIFF's pages may hold their values per centimetre with ResolutionUnit 3. I keep the two present targets and add two with unit "3": 118/1 by 59/2, and 7/1 by 1200000/10000. The last pairs a three-character text with a thirteen-character one, so a single plan can shorten one axis while it lengthens the other.

The third weakness is that the output is compared only as text. The program reports a ResolutionStore made from that text, so an error in reading "3" as centimetres, or in dividing a rational, would go unnoticed here. RequireRewritten can ask XmpResolutionStore for the store and compare its x, y and unit with numbers written beside the target's texts. I prefer those literals to calling ParseXmpNumber for the expected values, because the store probably uses that same function and the comparison would then agree with its own mistake. The values 300, 72.5, 96, 118, 29.5, 7 and 120 are all exact as doubles, so plain equality is safe.

The unit needs care. XmpResolutionStore takes inches when the packet has no tiff:ResolutionUnit, and the planner does not add one. A packet without a unit therefore reports kInch even when the target asks for "3", and the expected unit has to depend on after.unit. A packet that holds only a unit has no resolution to report, so the store is asked for only when HasResolution() is true. The imageMagickUnit element is separate: the planner writes the unit into it wherever it exists, so ImageMagickUnitElement must then name the asked unit exactly.

As an example, take a packet that ends in '>', byte 62, whose only resolution property is tiff:XResolution="72/1" as an attribute, with no unit. At present 62 modulo 2 is 0, so the target is 300/1 by 300/1, and the insertion that adds tiff:YResolution passes without a look. With four targets 62 modulo 4 is 2, so the target is 118/1 by 59/2 with unit "3". The insertion must then begin right after the closing quote and hold both YResolution and 59/2. The store must read 118 and 29.5 in kInch, because no unit is named.

The example also shows a side effect: some existing corpus inputs now pick a different target. A saved input that ends in '>' moves from the first target to the third. That costs little in a fuzz target, since mutation of the last byte reaches the others, and an input whose last byte is 0 or 1 modulo 4 keeps the target it had.

This code is itself a test, so what it should pin down is its own set of conditions. The existing requirements on the property count, the raw texts, later stores and the second planning all stay. Still to be confirmed by running it over the corpus is that the planner really inserts the partner at propertyEnd, as its documentation suggests.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as an XMP packet and rewrites its resolution. Either the packet is
 // refused with one of the program's errors, or: the rewritten packet reads again, with every
 // occurrence at the asked value (and the missing one of XResolution and YResolution added), so
-// no later occurrence gives a store of its own; planning it again changes nothing; and the
-// edits touch only the values, the padding and the insertion beside the lone partner.
+// no later occurrence gives a store of its own; the store it makes has the asked values, in the
+// asked unit where the packet names one; planning it again changes nothing; and the edits touch
+// only the values, the padding and the insertion beside the lone partner.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +35,10 @@
     std::string x;
     std::string y;
     std::string unit;
+    // What the texts stand for, each value exact as a double.
+    double xValue = 0;
+    double yValue = 0;
+    ResolutionUnit unitKind = ResolutionUnit::kInch;
 
     const std::string& For(XmpPropertyName name) const {
         return name == XmpPropertyName::kXResolution   ? x
@@ -40,20 +47,60 @@
     }
 };
 
+// The target a byte picks: in inches or centimetres, the last with a short and a long value, so
+// that one plan may shorten one axis and lengthen the other.
+const Target& TargetFor(std::uint8_t selector) {
+    static const std::array targets{
+        Target{"300/1", "300/1", "2", 300, 300, ResolutionUnit::kInch},
+        Target{"145/2", "96/1", "2", 72.5, 96, ResolutionUnit::kInch},
+        Target{"118/1", "59/2", "3", 118, 29.5, ResolutionUnit::kCentimetre},
+        Target{"7/1", "1200000/10000", "3", 7, 120, ResolutionUnit::kCentimetre},
+    };
+    return targets[selector % targets.size()];
+}
+
 bool IsWhitespace(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
         return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
     });
 }
 
-// Every edit replaces one value's bytes exactly, takes whitespace padding, or inserts.
+// True when edit inserts the one of XResolution and YResolution that found lacks, with its
+// asked value, right after an occurrence of the other.
+bool InsertsPartner(const Edit& edit, const XmpResolution& found, const Target& target) {
+    if (found.x.has_value() == found.y.has_value()) {
+        return false;
+    }
+    const XmpPropertyName lacking =
+        found.x ? XmpPropertyName::kYResolution : XmpPropertyName::kXResolution;
+    const std::string_view lackingName = found.x ? "YResolution" : "XResolution";
+    const std::string_view text(reinterpret_cast<const char*>(edit.bytes.data()),
+                                edit.bytes.size());
+    const bool besideTheOther =
+        std::any_of(found.all.begin(), found.all.end(), [&](const XmpProperty& p) {
+            return p.name != XmpPropertyName::kResolutionUnit && p.propertyEnd == edit.offset;
+        });
+    return besideTheOther && text.find(lackingName) != std::string_view::npos &&
+           text.find(target.For(lacking)) != std::string_view::npos;
+}
+
+// True when edit inserts whitespace after every property and no later than the trailer, or the
+// end of the text of a packet without one.
+bool GrowsPadding(const Edit& edit, const XmpResolution& found) {
+    return IsWhitespace(edit.bytes) &&
+           edit.offset <= found.trailerOffset.value_or(found.textEnd) &&
+           std::all_of(found.all.begin(), found.all.end(),
+                       [&](const XmpProperty& p) { return p.propertyEnd <= edit.offset; });
+}
+
+// Every edit replaces one value's bytes exactly (none, for an empty value), takes or adds
+// whitespace padding, or inserts the lone partner, once.
 void RequireEditsTouchOnlyValuesAndPadding(std::span<const std::uint8_t> packet,
-                                           const XmpResolution& found, const XmpEdits& edits) {
+                                           const XmpResolution& found, const XmpEdits& edits,
+                                           const Target& target) {
+    bool partnerInserted = false;
     for (const Edit& edit : edits.edits) {
         Require(edit.offset + edit.removedLength <= packet.size());
-        if (edit.removedLength == 0) {
-            continue;
-        }
         const auto sameRange = [&](const XmpProperty& p) {
             return p.offset == edit.offset && p.rawLength == edit.removedLength;
         };
@@ -61,6 +108,13 @@
         // written too.
         const bool isValue = std::any_of(found.all.begin(), found.all.end(), sameRange) ||
                              (found.imageMagickUnit && sameRange(*found.imageMagickUnit));
+        if (edit.removedLength == 0) {
+            const bool isPartner = !isValue && InsertsPartner(edit, found, target);
+            Require(isValue || isPartner || GrowsPadding(edit, found));
+            Require(!isPartner || !partnerInserted);
+            partnerInserted = partnerInserted || isPartner;
+            continue;
+        }
         Require(isValue ||
                 (edit.bytes.empty() &&
                  IsWhitespace(packet.subspan(static_cast<std::size_t>(edit.offset),
@@ -81,6 +135,15 @@
     Require(XmpLaterValueStores(after, StoreKind{"xmp"}, 0).empty());
     Require(after.x.has_value() == found.HasResolution());
     Require(after.y.has_value() == found.HasResolution());
+    if (after.HasResolution()) {
+        const std::optional<ResolutionStore> store =
+            XmpResolutionStore(after, StoreKind{"xmp"}, 0);
+        Require(store.has_value());
+        Require(store->x == target.xValue && store->y == target.yValue);
+        // A packet without a unit counts in inches, whatever unit was asked.
+        Require(store->unit == (after.unit ? target.unitKind : ResolutionUnit::kInch));
+    }
+    Require(!after.imageMagickUnit || ImageMagickUnitElement(after) == target.unitKind);
     const XmpEdits again = PlanXmpResolution(output, after, target.x, target.y, target.unit);
     Require(again.edits.empty() && again.growthBytes == 0);
 }
@@ -91,9 +154,9 @@
     if (size == 0) {
         return 0;
     }
-    // The last byte picks the target, so the corpus covers values longer and shorter than most.
-    const Target target =
-        data[size - 1] % 2 == 0 ? Target{"300/1", "300/1", "2"} : Target{"145/2", "96/1", "2"};
+    // The last byte picks the target, so the corpus covers values longer and shorter than most,
+    // in both units.
+    const Target& target = TargetFor(data[size - 1]);
     const std::span<const std::uint8_t> packet(data, size);
     XmpResolution found;
     try {
@@ -115,7 +178,7 @@
     } catch (const UnsupportedFormatError&) {
         return 0;  // the output would pass a limit the reader applies
     }
-    RequireEditsTouchOnlyValuesAndPadding(packet, found, edits);
+    RequireEditsTouchOnlyValuesAndPadding(packet, found, edits, target);
     Plan plan;
     for (const Edit& edit : edits.edits) {
         plan.Add(edit);  // raises on overlapping edits
